In the bulk-change dialog, a numeric attribute shows its name, the number and its unit, but not which values are allowed. The operator learns the limits only after pressing OK on a value that is refused, and then has to retype it. Please show the permitted range next to the unit for numeric attributes, written with the same decimals as the value. It should stand out in red whenever the current text would be refused on OK. Attributes chosen from a list should look as they do now, and OK must stay available and behave as before.

The constructor builds one row that ends with unitLabel and a stretch. The comment at the top of the file says that the numeric form gets a range with decimals from packageItemSpec, and that accept() keeps the dialog open while parsePackageValue rejects the text. So the dialog holds the limits from the moment it opens, yet nothing in the part of the row around unitLabel writes them down. The operator meets them only through the refusal message, after having already committed to a number.

The limits are in m_item.range, and m_item.decimals says how they are to be written. I add a label after the unit with both limits passed through formatFieldValue, which turns a value into "%d" or, with one decimal, into "%.1f" of the value divided by 10. This matters for the pitch, whose range is kept in tenths: printing the raw integers would show limits ten times too large. The label appears only when m_edit is not null, so the list form keeps its row as it is.

The static text answers which values are allowed, but not whether the present text is one of them. For that I ask parsePackageValue, the same function that the top comment names as the judge on OK, and look only at its ok field. The alternative would be to compare m_edit->position() with the limits, but that is wrong here: the position is held within the range, and typed text moves it only when the text reads as a value inside the range. An out-of-range text therefore leaves the position at an earlier, valid value, and the label would never turn red. A second check of my own could also drift away from the one that decides on OK.

CTargetDlgSpinEdit emits textEdited both for typing and for the arrows, so one connection covers both ways of changing the number. Its setText does not emit that signal, however, and the opening text probably gets in that way, so I evaluate m_edit->text() once when the label is made. An initial value outside the range is then marked at once instead of looking acceptable until the first keystroke.

Disabling OK for a refused text is the other obvious route, and I leave it alone. It would take away the message that states the range, and it would change what pressing OK does with a bad value. Some texts are also refused only because the operator is still typing, such as a 1 on the way to 12 when the lower limit is 10. A colour that comes and goes is harmless there, whereas a button that flickers between enabled and disabled is not. I choose colour over a bold font because bold text can change the width of the label in the middle of typing.

Take a count whose range is 1 to 99 with no decimals. Today the row ends with the unit, and typing 120 gives no sign in it until OK is pressed. With the new label the row also reads (1～99), which turns red at 120 and returns to the normal colour at 12. For a range of 50 to 1500 with one decimal, the label reads (5.0～150.0), so it uses the same notation as the number the operator types.

To take the mark away I set a default QPalette on the label. It has no roles of its own, so the label goes back to inheriting its colours from the dialog, which keeps it readable under a dark theme. The connection uses rangeLabel as its context object, so it ends together with the label it updates. The top comment has to mention the range, since it describes what the numeric form shows.

A test should find the child named rangeLabel in a numeric dialog and compare its text with the limits from entry(), once without decimals and once for the pitch. It should then check the label's WindowText colour after an out-of-range text and again after a valid one, making the change through typing or stepBy because setText is silent. For a list attribute it should pin down that no such label exists. It is also worth confirming that OK on a marked text still shows the message and leaves the dialog open.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the modal bulk-change dialog for one attribute. The constructor gets the item's
  * name, unit, initial value and either a choice list index or a numeric range with decimals from
- * packageItemSpec, then shows a combo box or a spin edit. accept() turns the control's content
+ * packageItemSpec, then shows a combo box or a spin edit. The spin edit has its range written after
+ * the unit, in red while the text would be refused on OK. accept() turns the control's content
  * into m_value and keeps the dialog open while the combo has no data or while parsePackageValue
  * rejects the text. runPackageDialog returns that value only when exec() reports Accepted.
  */
@@ -15,12 +16,31 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qx::ui {
 
 namespace {
+
+// The range of a numeric item as "(lower～upper)", both limits written with the item's own decimals
+// like the value in the spin edit.
+QString rangeText(const PackageItemSpec& entry) {
+    const std::string lower = formatFieldValue(entry.range.lower, entry.decimals);
+    const std::string upper = formatFieldValue(entry.range.upper, entry.decimals);
+    return QString::fromStdString(model::formatText("(%s～%s)", {lower, upper}));
+}
+
+// Shows the range in red while the typed text is refused. The default palette sets no role of its
+// own, so the label otherwise takes its colours from the dialog.
+void markRange(QLabel* label, bool refused) {
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    label->setPalette(palette);
+}
 
 // Passes the size explicitly, so the view need not be null-terminated.
 QString viewText(std::string_view text) {
@@ -78,6 +98,19 @@
         new QLabel(m_item.unitId != 0 ? viewText(model::messageText(m_item.unitId)) : QString(), this);
     unitLabel->setObjectName(QStringLiteral("unitLabel"));
     row->addWidget(unitLabel);
+    if (m_edit != nullptr) {
+        auto* rangeLabel = new QLabel(rangeText(m_item), this);
+        rangeLabel->setObjectName(QStringLiteral("rangeLabel"));
+        // The check is the one made on OK, so the mark and the refusal always agree.
+        const auto refuses = [this](const QString& text) {
+            return !parsePackageValue(m_item, text.toStdString()).ok;
+        };
+        // setText emits no textEdited, so the opening text is checked here.
+        markRange(rangeLabel, refuses(m_edit->text()));
+        connect(m_edit, &CTargetDlgSpinEdit::textEdited, rangeLabel,
+                [rangeLabel, refuses](const QString& text) { markRange(rangeLabel, refuses(text)); });
+        row->addWidget(rangeLabel);
+    }
     row->addStretch();
     layout->addLayout(row);
 
